The digital steering tests judge easing mostly by when the axis arrives, so they accept motion that the ramp does not allow. The reversal case claims that the axis passes centre at the return rate and then rises, yet a reversal with the two rates swapped takes equally long and passes. The retuning case never exercises the retuned rise, or a release when the times are zero. Please make the hold, release, reversal and retuning cases check the pace as well as the total, in both directions, at both frame rates, and keep the present checks.

The timing cases all rest on a count of frames. Each one feeds a target, calls `secondsUntil` and compares the result with a window that is one or two frames wide. That establishes when the axis arrives, but says nothing about how it got there. `AxisRamp` promises more than an arrival time: its comment says that each sweep runs at a constant rate, and a player feels that rate on every frame.

The reversal case shows the problem most clearly. Its name says that the axis passes centre at the return rate and then rises, but its only expectations are that the total is at least 0.28 s and at most 0.28 s plus one frame. That total is simply 0.08 plus 0.2, and addition does not care about order. A reversal that crawled back to centre in 0.2 s and then shot out to the far side in 0.08 s would satisfy both lines, and so would one even speed across the whole distance.

Take that reversal at 60 Hz, from full left to full right. With the correct rates, the first frame moves the axis by (1/60)/0.08, about 0.208, so it reads about -0.792. With the rates swapped, it moves by (1/60)/0.2, about 0.083, and reads about -0.917. Both versions arrive on frame 17, which is about 0.283 s and inside the window. The present expectations cannot separate them, whereas an expectation on the first frame can.

The release case has a similar gap. At 60 Hz, an axis that stayed at 1 for four frames and dropped to 0 on the fifth would take about 0.083 s, which lies between 0.08 and about 0.097. It would pass, although it does not ease at all. If each frame is checked, the first one already fails, because it should read about 0.792 and reads 1.

The retuning case leaves two settings unused. It sets both times to zero, but only checks that a press jumps to -1, so the zero `returnSeconds` is never exercised. It then sets `riseSeconds` to 0.5 and times only a release, so the retuned rise could be ignored entirely without any expectation noticing.

I want one fixture helper that follows a single-rate sweep frame by frame. It takes the goal and the sweep time, reads the starting value, and expects each frame to move the axis by `dt()` divided by the sweep time until the distance is used up. Capping the expected movement at the distance handles the last, partial step. The helper also runs at least one frame beyond arrival, so an overshoot or a drift away from the goal fails too.

An alternative is to put path checks inside `secondsUntil`. I prefer to leave that function alone, because it answers a different question and is also used where no single rate applies, such as across a whole reversal. Tightening the time windows would not help either: the swapped reversal arrives on the same frame as the correct one, so no window on the total can tell them apart.

The reversal needs care at the one frame that contains the centre crossing. The return takes 4.8 frames at 60 Hz and 11.52 frames at 144 Hz, so neither rate lands exactly on centre. The header does not say whether the axis stops at zero for the rest of that frame or spends the remainder on rising. I should not settle that in a test by accident. The check therefore pins the 4 or 11 whole frames before centre exactly, and then allows the crossing frame to read anything from centre up to one frame's worth of rise. From whatever value it shows, the remaining way must be a steady sweep at the 0.2 s rate.

Direction matters as well, since a sign error could affect one side only. The hold and release cases should therefore run the frame-by-frame check to the right and to the left. The reversal case already ends at -1, so it can turn to the right from there and then back to the left without extra setup. For the hold, `reset()` before each side gives a clean start, because the header says that it zeroes everything at once.

Under zero times I check only the press and the release, each within one frame. A reversal under zero times meets the same open question about stopping at centre, so I leave it out instead of guessing. With the retuned times, the rise to -1 must follow the 0.5 s rate before the existing release timing runs. The right side then gets a steady rise at 0.5 s and a steady return at 0.25 s.

The tolerance has to absorb float accumulation without hiding a wrong rate. The axis is a `float` that is probably advanced by repeated addition, and the longest sweep here is 72 frames, so the accumulated error should stay far below 1e-4. The smallest step in these cases is about 0.014, for the 0.5 s rise at 144 Hz, which is over a hundred times the tolerance. The same margin covers the 1e-5 within which `secondsUntil` accepts a goal, so a sweep that begins right after it is not disturbed.

Every existing expectation stays, because the total times are still worth stating in seconds. The helper needs `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the pace next to the times. Failure messages should name the frame and the sweep, since a bare mismatch inside a shared loop would not show which leg went wrong. The cases should hold with the input layer as it stands, because they ask only for the constant rates that it documents.

@@ -1,8 +1,9 @@
 // Digital steering eases like a stick: the times a hold takes to reach full deflection, a release to
-// come back to centre and a reversal to reach the other side, and what a tap leaves, each at the
-// frame times of a 60 Hz and a 144 Hz screen.
+// come back to centre and a reversal to reach the other side, the steady pace on the way, and what a
+// tap leaves, each at the frame times of a 60 Hz and a 144 Hz screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,21 @@
         ADD_FAILURE() << "the axis never reached " << goal << ", it reads " << horizontal();
         return 0;
     }
+    // Expects the axis to move to `goal` by the same step every frame, that of a sweep of 0 to 1 in
+    // `sweepSeconds`, and then to stay there. The target is fed before the call.
+    void expectSteadySweep(float goal, double sweepSeconds) {
+        const double start = horizontal();
+        const double distance = std::abs(goal - start);
+        const double step = dt() / sweepSeconds;
+        const int frames = static_cast<int>(distance / step) + 2;  // at least one past the arrival
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            const double moved = std::min(distance, i * step);
+            EXPECT_NEAR(horizontal(), start + std::copysign(moved, goal - start), 1e-4)
+                << "frame " << i << " from " << start << " to " << goal << " at " << sweepSeconds
+                << " s a sweep";
+        }
+    }
     void holdToFull() {
         input.feedAxisTarget("Horizontal", 1, kKeys);
         secondsUntil(1);
@@ -60,6 +76,12 @@
     const double seconds = secondsUntil(1);
     EXPECT_GE(seconds, 0.2 - 1e-6);
     EXPECT_LE(seconds, 0.2 + dt());
+    // The time alone would let the axis wait and then jump, so every frame counts, on either side.
+    for (const float side : {1.0f, -1.0f}) {
+        input.reset();
+        input.feedAxisTarget("Horizontal", side, kKeys);
+        expectSteadySweep(side, 0.2);
+    }
 }
 
 TEST_P(SteeringRamp, AReleaseComesBackToCentreFasterThanTheRise) {
@@ -68,6 +90,13 @@
     const double seconds = secondsUntil(0);
     EXPECT_GE(seconds, 0.08 - 1e-6);
     EXPECT_LE(seconds, 0.08 + dt());
+    // It eases back at one pace from either side.
+    for (const float side : {1.0f, -1.0f}) {
+        input.feedAxisTarget("Horizontal", side, kKeys);
+        secondsUntil(side);
+        input.feedAxisTarget("Horizontal", 0, kKeys);
+        expectSteadySweep(0, 0.08);
+    }
 }
 
 TEST_P(SteeringRamp, AReversalPassesCentreAtTheReturnRateThenRises) {
@@ -76,6 +105,21 @@
     const double seconds = secondsUntil(-1);
     EXPECT_GE(seconds, 0.28 - 1e-6);
     EXPECT_LE(seconds, 0.28 + dt());
+    // The two rates swapped would take as long, so follow each part of the way, to the right and back.
+    for (const float side : {1.0f, -1.0f}) {
+        input.feedAxisTarget("Horizontal", side, kKeys);
+        const int framesToCentre = static_cast<int>(0.08 / dt());  // the whole ones before it
+        for (int i = 1; i <= framesToCentre; ++i) {
+            frame();
+            EXPECT_NEAR(side * horizontal(), i * dt() / 0.08 - 1, 1e-4)
+                << "frame " << i << " of the return, towards " << side;
+        }
+        // The frame that passes centre may stop there or go on by no more than a frame's rise.
+        frame();
+        EXPECT_GE(side * horizontal(), -1e-6);
+        EXPECT_LE(side * horizontal(), dt() / 0.2 + 1e-4);
+        expectSteadySweep(side, 0.2);
+    }
 }
 
 TEST_P(SteeringRamp, ATapBetweenTwoFramesStillTurnsALittle) {
@@ -132,10 +176,19 @@
     input.feedAxisTarget("Horizontal", -1, kKeys);
     frame();
     EXPECT_FLOAT_EQ(horizontal(), -1);
+    input.feedAxisTarget("Horizontal", 0, kKeys);
+    frame();
+    EXPECT_FLOAT_EQ(horizontal(), 0);
     input.setAxisRamp({.riseSeconds = 0.5f, .returnSeconds = 0.25f});
+    input.feedAxisTarget("Horizontal", -1, kKeys);
+    expectSteadySweep(-1, 0.5);
     input.feedAxisTarget("Horizontal", 0, kKeys);
     const double seconds = secondsUntil(0);
     EXPECT_NEAR(seconds, 0.25, dt() + 1e-6);
+    input.feedAxisTarget("Horizontal", 1, kKeys);
+    expectSteadySweep(1, 0.5);
+    input.feedAxisTarget("Horizontal", 0, kKeys);
+    expectSteadySweep(0, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SteeringRamp,
